The start-up environment test can pass without having looked at anything. If the process's thread list cannot be read at the moment a variable is set, the list counts as empty and the check succeeds. When the check does fail, it gives the variable and a number of threads, but not which threads ran. If the C library's setenv cannot be found, the process crashes on a null call without a word. An unreadable thread list should fail the test with the system's reason, failures should identify the threads concerned, and a missing setenv should be reported before the process ends.

The test rests on one measurement: which threads exist when setenv is called while the window is made. threadIds takes it from /proc/self/task, and it skips its whole body when opendir fails. The caller then gets an empty set, which looks like a valid answer. A process always has at least one thread, so an empty set can only mean that the reading failed, yet nothing says so.

That matters because the final check is that something is absent. Suppose the process has run out of file descriptors when a variable is set: opendir returns null, change.threads is empty, started gives 0, and EXPECT_EQ compares 0 with 0 and passes. With the new lines the same call adds a failure reading "/proc/self/task could not be read: Too many open files". The variable is still passed on to the real setenv, so the window's construction goes on.

readdir has the same gap in a smaller form. It returns null both at the end of the directory and on an error, and only errno tells the two apart. I therefore set errno to 0 before each readdir call and keep its value when the loop ends. Resetting it on every pass is necessary, because opening a file inside the loop may leave errno set although readdir itself is fine. A list cut short by an error is then reported too, instead of quietly missing the thread that matters.

The second weakness is what a real failure tells the reader. Say thread 100 ran before the window, and threads 100 and 107 run when a variable is set. Today the output has the count 1 against 0 and the variable's name, and whoever reads it must work out which thread that was. I record the kernel's name of each thread next to its id, so the failed comparison prints a map holding 107 and its name. The name has to be read at the moment of the change, since the thread may have ended by the time the failure is written. A std::thread that nobody names probably carries the name it inherited from its creator, so the id stays in the output as well.

The names must not weaken the check. If a thread ends between readdir and the opening of its comm file, or that file cannot be opened, the name stays empty but the id is in the map and still counts. The comparison with the earlier list uses the id alone, so a thread that renames itself is not taken for a new one. The check that at least 2 threads were started keeps its bound, and it now prints the threads it did find.

I considered returning an optional or an error text and checking it at each use. That would need an extra field in EnvironmentChange and a check in every caller. ADD_FAILURE at the place of the reading is shorter, works in a function that returns a value, and does not interrupt the window's constructor as a fatal exit would. The one place where going on makes no sense is the first reading: without a sound list from before, every old thread would be blamed on the window. There I stop the test with ASSERT_FALSE on HasFailure, before the window is made.

The setenv replacement has its own silent failure. The result of dlsym is called unchecked, so a null pointer ends in a segmentation fault that does not mention setenv. I print dlerror's text to standard error and abort. Returning -1 would be gentler, but code that ignores the result would then run with an environment it did not ask for. This function may also run before any test starts, so a gtest failure is not the right channel here.

The existing test should keep passing on a healthy system, because the same ids are compared with the same bounds. I do not add a case that provokes an unreadable /proc: using up the descriptors would disturb the web engine's start, which can happen only once in this process. What can be checked by hand is the output, by making the path wrong for a moment and seeing the test stop at the first reading with the system's reason.

@@ -14,10 +14,14 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,35 @@
 
 namespace {
 
-std::set<long> threadIds()
+using Threads = std::map<long, std::string>; // thread id to the thread's name
+
+// The process's threads now. A list that cannot be read fails the test: an empty one would pass
+// for "no thread ran".
+Threads runningThreads()
 {
-    std::set<long> ids;
+    Threads threads;
+    int nError = 0;
     if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ids.insert(std::strtol(entry->d_name, nullptr, 10));
+        // Only errno tells a failed readdir from the end of the folder.
+        while (const dirent* entry = (errno = 0, readdir(dir)))
+            if (entry->d_name[0] != '.') {
+                // A thread gone meanwhile keeps an empty name and still counts.
+                std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+                std::getline(comm, threads[std::strtol(entry->d_name, nullptr, 10)]);
+            }
+        nError = errno;
         closedir(dir);
+    } else {
+        nError = errno;
     }
-    return ids;
+    if (nError != 0)
+        ADD_FAILURE() << "/proc/self/task could not be read: " << std::strerror(nError);
+    return threads;
 }
 
 struct EnvironmentChange {
     std::string name;
-    std::set<long> threads; // the process's threads at the change
+    Threads threads; // the process's threads at the change
 };
 
 std::mutex s_changesMutex;
@@ -62,10 +80,15 @@
 {
     using Setenv = int (*)(const char*, const char*, int);
     static const auto real = reinterpret_cast<Setenv>(dlsym(RTLD_NEXT, "setenv"));
+    if (!real) {
+        const char* szError = dlerror();
+        std::fprintf(stderr, "the C library's setenv was not found: %s\n", szError ? szError : "no reason given");
+        std::abort();
+    }
     {
         std::lock_guard<std::mutex> lock(s_changesMutex);
         if (s_bRecording)
-            s_changes.push_back({szName ? szName : "", threadIds()});
+            s_changes.push_back({szName ? szName : "", runningThreads()});
     }
     return real(szName, szValue, nOverwrite);
 }
@@ -78,23 +101,26 @@
     orlex_standin::StandinProcess server;
     ASSERT_TRUE(server.start());
 
-    const std::set<long> before = threadIds();
+    const Threads before = runningThreads();
+    ASSERT_FALSE(HasFailure()) << "the threads the window starts cannot be told from those before it";
     record(true);
     char program[] = "Corv";
     char* arguments[] = {program, nullptr};
     auto poWindow = std::make_unique<CMainWindow>(1, arguments);
     record(false);
 
-    const auto started = [&before](const std::set<long>& threads) {
-        int nStarted = 0;
-        for (const long nId : threads)
-            nStarted += before.count(nId) == 0;
-        return nStarted;
+    const auto started = [&before](const Threads& threads) {
+        Threads others;
+        for (const auto& thread : threads)
+            if (before.count(thread.first) == 0)
+                others.insert(thread);
+        return others;
     };
     // What the window starts (the viewer connection's reader, the runtime link's thread).
-    ASSERT_GE(started(threadIds()), 2);
+    const Threads ofWindow = started(runningThreads());
+    ASSERT_GE(ofWindow.size(), 2u) << "threads the window started: " << testing::PrintToString(ofWindow);
     ASSERT_FALSE(s_changes.empty()) << "the environment was not changed while the window was made: nothing to look at";
     for (const EnvironmentChange& change : s_changes)
-        EXPECT_EQ(started(change.threads), 0) << change.name << " was set while threads the window started ran";
+        EXPECT_EQ(started(change.threads), Threads()) << change.name << " was set while threads the window started ran";
     poWindow.reset();
 }
